The digit handling in the caption layout code is harder to follow than it should be. The range from "0" to "9" and the offset into the per-digit layouts are spelled out again in the digit check, the probing, the composing and the font setup. The test for a layout with a single glyph run is also written more than once. Please tidy this so that each of these rules is stated in one place and the probing and composing read directly. Captions must come out exactly as they do today, for digit-only text and for other text, because printed bar codes depend on them.

The class has one central idea: the ten digits are laid out alone, and digit-only text is then put together from those ten layouts when the font allows it. That idea depends on a small convention, namely that the digits run from `u'0'` to `u'9'` and that `m_digits` holds each one at its distance from `u'0'`. The present code never names this convention. It spells it out in the lambda inside `isDigits`, in the probe string and the two pair loops of `digitsCompose`, in two subscripts of `composeDigits`, and in the loop of `setFont`.

None of these copies is wrong today, so this is a matter of clarity and not of a faulty result. The cost is that a reader has to check that every copy agrees, and the loops do it with `char16_t` counters that have to be wrapped in `QChar` before they are any use. The subscript `m_digits[c.unicode() - u'0']` also says nothing about its precondition, which is that the character has already passed the digit check.

The second repeated rule concerns the shape of a layout. `digitsCompose` rejects a digit unless `glyphs.size()` is 1 and that run has exactly one glyph index. `sameLayout` again asks for `glyphs.size() == 1` on both sides, then subscripts `glyphs[0]` four times. A function that yields the single run, or null when there is any other number of runs, lets both places ask the same question. The comparison can then work with the two runs directly.

For the range I want a constant `QStringView` called `Digits` with the ten characters in order. It serves as the long probe, as the sequence the loops walk over, and as the source of the bounds in `isDigits` through `front()` and `back()`. A small `digitIndex` function subtracts the first digit from the given one and carries a comment stating its precondition. Both sit in the anonymous namespace, so the class declaration stays as it is.

I considered `QChar::isDigit` for the check, since it would be shorter, but it accepts decimal digits of other scripts as well. An Arabic-Indic digit such as U+0661 would pass that test and then index far outside a ten-element array. `Digits.contains(c)` would be correct, but it searches the string for each character where two comparisons are enough. Comparing with `front()` and `back()` keeps the meaning of the present bounds, both inclusive.

In `digitsCompose` the present code first fills a `QStringList` with 101 strings, the full row of digits plus the 100 pairs, and then runs `std::all_of` over it. The list exists only to feed that one call. I prefer a local lambda that compares the composed and the laid-out form of one probe, called for the row first and then for each pair in two plain loops. The probes come in the same order and the first mismatch still ends the work, but pairs after that mismatch are no longer built. With the list gone, the `QStringList` include and the string literal namespace have no remaining purpose here.

The guard in front of the probing has to stay in front. `composeDigits` takes `glyphs[0]` of each digit without checking, so it may run only once all ten digits are known to have one run with one glyph. I keep that as an early return, now expressed with `std::all_of` over `m_digits` and a named predicate. A font that draws some digit with two glyphs, or yields no run for it, therefore returns false before anything is composed.

In `composeDigits` the present code holds a reference called `first`, builds the lists, copies `first` into a new run, and finally rebuilds a rectangle from three of its parts. Taking the copy at the start and calling it `composed` makes the reference unnecessary, and changing only the width of the rectangle says more plainly what happens to it. The copy is a separate `QGlyphRun` value, so setting its glyphs does not alter the digit stored in `m_digits`.

One ordering detail matters there. When no explicit rectangle has been set, `QGlyphRun::boundingRect` can compute one from the glyphs the run holds. If I read the box after `setGlyphIndexes`, such a run could give the box of the whole text instead of the first digit's. So I read the box at the top, while `composed` still holds just the first digit, and only set its width at the end. This matches the present code, which reads it from `first`.

Take the text "12" in a font where "1" and "2" each advance 5.5, and suppose the box of "1" is at (0, -10) with height 12. The present lines find the digits at indexes 1 and 2, shift the second glyph by 5.5, end with `x` at 11 and set the rectangle to (0, -10, 11, 12). The new lines get indexes 1 and 2 from `digitIndex`, shift by the same 5.5, and widen the box of "1" to 11, which is the same rectangle. The width is 11 and the ascent is still that of `m_digits[0]`.

For a text such as "12A", `isDigits` returns false at the "A" both before and after, so `layout` passes it to `layOut`. An empty text is also not digit-only, because the `isEmpty` test comes first, so `composeDigits` never calls `front()` on an empty view from there. In `layout` I also give the condition a name instead of keeping it inside the argument of `insert`, so that the choice between composing and laying out reads on its own. The lookup, the limit and the insertion are untouched.

A bar code renderer sets the font and then asks for the caption's layout, and both calls keep their signatures and results. A test worth having would set a font, then compare the width, ascent and glyph positions of "0123456789", a repeated digit such as "11" and a mixed text such as "12A" with what `QTextLayout` gives directly. It should do so with a font whose digits compose and, if one is available, a font that kerns digits, so that both outcomes of the probing are covered.

@@ -7,18 +7,18 @@
 #include "plataforma/relatorio/BarcodeCaptions.h"
 
 #include <QFontMetricsF>
-#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace plataforma::relatorio {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 // Enough for the distinct digit groups of a large batch; past it the cache starts over.
 constexpr qsizetype CacheLimit = 4096;
+
+// The digits in the order m_digits keeps them.
+constexpr QStringView Digits = u"0123456789";
 
 CaptionLayout layOut(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
@@ -34,49 +34,71 @@
 }
 
 bool isDigits(QStringView text) {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= Digits.front() && c <= Digits.back();
+    });
+}
+
+// Where m_digits keeps the layout of c, which must be one of Digits.
+int digitIndex(QChar c) {
+    return c.unicode() - Digits.front().unicode();
+}
+
+// The glyph run of a layout that has exactly one, otherwise null.
+const QGlyphRun* singleRun(const CaptionLayout& layout) {
+    return layout.glyphs.size() == 1 ? &layout.glyphs[0] : nullptr;
+}
+
+bool isSingleGlyph(const CaptionLayout& layout) {
+    const QGlyphRun* run = singleRun(layout);
+    return run && run->glyphIndexes().size() == 1;
 }
 
 bool sameLayout(const CaptionLayout& a, const CaptionLayout& b) {
     // Both must be a single glyph run, the only shape composeDigits produces, with equal runs and
     // bounding rectangles.
-    return a.width == b.width && a.ascent == b.ascent && a.glyphs.size() == 1 &&
-           b.glyphs.size() == 1 && a.glyphs[0] == b.glyphs[0] &&
-           a.glyphs[0].boundingRect() == b.glyphs[0].boundingRect();
+    const QGlyphRun* runA = singleRun(a);
+    const QGlyphRun* runB = singleRun(b);
+    return runA && runB && a.width == b.width && a.ascent == b.ascent && *runA == *runB &&
+           runA->boundingRect() == runB->boundingRect();
 }
 
 } // namespace
 
 // Every pair of digits, and a longer text, put together exactly as laying them out gives them.
 bool BarcodeCaptions::digitsCompose() const {
-    for (const CaptionLayout& digit : m_digits) {
-        if (digit.glyphs.size() != 1 || digit.glyphs[0].glyphIndexes().size() != 1)
-            return false;
-    }
+    // composeDigits relies on this, so it comes before any probe.
+    if (!std::all_of(m_digits.cbegin(), m_digits.cend(), isSingleGlyph))
+        return false;
+    const auto composes = [this](const QString& probe) {
+        return sameLayout(composeDigits(probe), layOut(probe, m_font));
+    };
     // The ten digits in a row plus the 100 pairs "00" to "99", so kerning between any two digits
     // shows as a mismatch.
-    QStringList probes{u"0123456789"_s};
-    for (char16_t a = u'0'; a <= u'9'; ++a) {
-        for (char16_t b = u'0'; b <= u'9'; ++b)
-            probes << QString(QChar(a)) + QChar(b);
+    if (!composes(Digits.toString()))
+        return false;
+    for (const QChar a : Digits) {
+        for (const QChar b : Digits) {
+            if (!composes(QString(a) + b))
+                return false;
+        }
     }
-    return std::all_of(probes.cbegin(), probes.cend(), [this](const QString& probe) {
-        return sameLayout(composeDigits(probe), layOut(probe, m_font));
-    });
+    return true;
 }
 
 CaptionLayout BarcodeCaptions::composeDigits(QStringView text) const {
     // text must be non-empty and all digits; the composed run keeps the first digit's font and
     // settings.
-    const QGlyphRun& first = m_digits[text.front().unicode() - u'0'].glyphs[0];
+    QGlyphRun composed = m_digits[digitIndex(text.front())].glyphs[0];
+    // Read while the run still holds the first digit alone: Qt may compute it from the glyphs.
+    QRectF box = composed.boundingRect();
     QList<quint32> indexes;
     QList<QPointF> positions;
     indexes.reserve(text.size());
     positions.reserve(text.size());
     double x = 0;
     for (const QChar c : text) {
-        const CaptionLayout& digit = m_digits[c.unicode() - u'0'];
+        const CaptionLayout& digit = m_digits[digitIndex(c)];
         const QGlyphRun& run = digit.glyphs[0];
         indexes << run.glyphIndexes()[0];
         // Each glyph keeps its own offset, shifted by the advances before it: if "1" and "2" each
@@ -84,12 +106,11 @@
         positions << run.positions()[0] + QPointF(x, 0);
         x += digit.width;
     }
-    QGlyphRun run = first;
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
-    const QRectF box = first.boundingRect();
-    run.setBoundingRect(QRectF(box.x(), box.y(), x, box.height()));
-    return {{run}, x, m_digits[0].ascent};
+    composed.setGlyphIndexes(indexes);
+    composed.setPositions(positions);
+    box.setWidth(x);
+    composed.setBoundingRect(box);
+    return {{composed}, x, m_digits[0].ascent};
 }
 
 void BarcodeCaptions::setFont(const QFont& font) {
@@ -103,8 +124,8 @@
     const QFontMetricsF metrics(font);
     m_lineHeight = metrics.ascent() + metrics.descent();
     m_ascent = metrics.ascent();
-    for (char16_t d = u'0'; d <= u'9'; ++d)
-        m_digits[d - u'0'] = layOut(QString(QChar(d)), font);
+    for (const QChar digit : Digits)
+        m_digits[digitIndex(digit)] = layOut(QString(digit), font);
     m_composeDigits = digitsCompose();
 }
 
@@ -113,8 +134,8 @@
         return *found;
     if (m_layouts.size() >= CacheLimit)
         m_layouts.clear();
-    return *m_layouts.insert(text, m_composeDigits && isDigits(text) ? composeDigits(text)
-                                                                     : layOut(text, m_font));
+    const bool compose = m_composeDigits && isDigits(text);
+    return *m_layouts.insert(text, compose ? composeDigits(text) : layOut(text, m_font));
 }
 
 } // namespace plataforma::relatorio
